The string reader and the double reader for table cells each carry their own copy of the same row and cell traversal, including the rule for which cells count as missing. A later correction to that rule in one reader could easily miss the other, and the two would then disagree about the same table. The rule and the traversal should exist once, with each reader stating only what is specific to it. The blank removal in the lenient number conversion is also more roundabout than it needs to be and should be simplified. The results must not change.

The two readers, `tableStringMatrix` and `tableDoubleMatrix`, have the same skeleton. Each creates a result, reserves `table.rowCount()` rows, walks `table.rows`, builds one inner row with a reserved size, appends one value per cell and appends the row to the result. The differences are the matrix type, the value used for a missing cell, and the treatment of a cell that does have text.

The part that matters most is the test for a missing cell. Both functions spell it out as `!cell || *cell == QLatin1String(" ")`, once inside a conditional expression and once in an `if`. This is a rule about the table format and not about strings or doubles, because a single blank is the placeholder that the file writer uses for a missing cell. If someone changes the rule in one reader only, the same table gives an empty text in one matrix and an ordinary number in the other, and nothing in the compiler points that out.

I therefore want two helpers in the anonymous namespace. `isMissing` holds the rule, and `matrixFromCells` holds the traversal. The template takes the matrix type explicitly, and it receives the replacement for missing cells and a conversion for present ones as arguments. The inner row type comes from `Matrix::value_type`, which is `QStringList` for `StringMatrix` and `QVector<double>` for `DoubleMatrix`. Both types already support the `reserve` and `<<` calls that the readers make on their rows.

A smaller step would be to extract only `isMissing` and leave both loops in place. That would protect the rule, but two almost identical loops would remain, and a reader would still have to compare them to learn that they differ only in the value. Another option is to build the double matrix from the result of `tableStringMatrix`. That does not work, because a cell without an item and a cell whose item holds an empty text both become an empty string there, while the double reader has to give NaN for the first and 0 for the second.

That distinction is the main edge case. An item with an empty text is not missing: `cell` has a value, and the value is not equal to a single blank. The double reader passes it to `lenientCellNumber`, which gives 0. The same holds for two blanks, since the comparison is with exactly one blank. `isMissing` uses the same expression as both readers do today, so neither case moves to the other side.

As an example, take one row with four cells: no item, `" "`, `"1 234.5"` and two blanks. Today the string reader gives `""`, `""`, `"1 234.5"` and the two blanks unchanged. The double reader gives NaN, NaN, 1234.5 and 0. With the shared traversal, `isMissing` is true for the first two cells, so they receive the reader's replacement value, and the other two go through its conversion. Both rows come out with the same values as before.

The replacement for the string reader stays `QString("")` and does not become `QString()`. The two compare equal, but the first is empty without being null, and code that checks `isNull` could tell them apart. A present text is passed through by a small lambda that returns it as it is. For the double reader the replacement stays `std::numeric_limits<double>::quiet_NaN()`, and `lenientCellNumber` itself can serve as the conversion, since its signature already fits.

`lenientCellNumber` deserves a simplification in the same spirit. It splits the text at blanks, drops the empty parts and joins the rest with an empty separator. The combined effect is just to remove every blank, so a temporary list is built for something that `QString::remove` does on a copy. For `"1 234.5"` the present code makes the parts `"1"` and `"234.5"` and joins them to `"1234.5"`. Removing the blank character from a copy gives the same text, and `toDouble` then gives 1234.5.

The edges of that function stay the same as well. A text made only of blanks yields no parts today and joins to an empty text, and removing its blanks also leaves an empty text, so `toDouble` returns 0 either way. Only the blank character is affected in both forms, so a tab is still left for `toDouble` to deal with. The argument is a const reference, so the removal has to work on a copy, and the caller's string is not touched.

The signatures of these three functions stay as they are, which matters because they are used well beyond the tables. The project model reads dose events through `tableStringMatrix` and the initial cluster through `tableDoubleMatrix`, and the table file code calls `lenientCellNumber` for single fields. None of these callers has to change, and the helpers stay private to this source file.

The introductory comment at the top describes how the two readers treat missing cells. That description would still be true, but it would not tell a maintainer where the rule lives. I want it to name `matrixFromCells` and `isMissing`, and to say that each reader supplies its own replacement and conversion. That is the first thing someone needs to know before changing the rule.

For tests, the useful check is one table read by both functions, holding a cell without an item, a single blank, an empty text, two blanks and a number with a blank inside. The expected doubles are NaN, NaN, 0, 0 and the number, and the NaN cells have to be checked with `qIsNaN`, because NaN does not compare equal to itself. A table without rows should give an empty matrix from both readers. Existing tests already compare `lenientCellNumber` with expected values, so a text with several blanks in a row, if it is not covered yet, would be a natural addition there.

@@ -1,8 +1,9 @@
 /*
  * Holds table contents as a grid of optional texts and converts between that grid and numeric or
  * string matrices. Resizing keeps existing cells and leaves new ones without an item.
- * fillFromMatrix sizes the grid from the matrix and writes every cell, while the two readers map a
- * missing item or a lone " " to "" or NaN.
+ * fillFromMatrix sizes the grid from the matrix and writes every cell. Both readers go through
+ * matrixFromCells: isMissing decides which cells hold no value (no item or a lone " "), and each
+ * reader supplies its own replacement for them, "" or NaN, and its own conversion for the rest.
  */
 #include "project/TableCells.h"
 
@@ -61,6 +62,30 @@
     }
 }
 
+// A cell without an item, or with exactly the placeholder " " that the file writer uses for one.
+// An empty text or several blanks are not missing.
+bool isMissing(const TableCells::Cell &cell)
+{
+    return !cell || *cell == QLatin1String(" ");
+}
+
+// Reads the table row by row: a missing cell becomes the given value, the text of any other cell
+// goes through convert.
+template<typename Matrix, typename Value, typename Convert>
+Matrix matrixFromCells(const TableCells &table, const Value &missing, Convert convert)
+{
+    Matrix result;
+    result.reserve(table.rowCount());
+    for (const QVector<TableCells::Cell> &row : table.rows) {
+        typename Matrix::value_type values;
+        values.reserve(row.size());
+        for (const TableCells::Cell &cell : row)
+            values << (isMissing(cell) ? missing : convert(*cell));
+        result << values;
+    }
+    return result;
+}
+
 } // namespace
 
 void fillTableCells(TableCells &table, const DoubleMatrix &matrix)
@@ -78,38 +103,18 @@
 
 StringMatrix tableStringMatrix(const TableCells &table)
 {
-    StringMatrix result;
-    result.reserve(table.rowCount());
-    for (const QVector<TableCells::Cell> &row : table.rows) {
-        QStringList texts;
-        texts.reserve(row.size());
-        for (const TableCells::Cell &cell : row)
-            texts << ((!cell || *cell == QLatin1String(" ")) ? QString("") : *cell);
-        result << texts;
-    }
-    return result;
+    // QString("") is empty but, unlike QString(), not null.
+    return matrixFromCells<StringMatrix>(table, QString(""),
+                                         [](const QString &text) { return text; });
 }
 
 double lenientCellNumber(const QString &text)
 {
-    const QString joined = text.split(QLatin1Char(' '), Qt::SkipEmptyParts).join(QString());
-    return joined.toDouble(); // 0 when the text is no number
+    return QString(text).remove(QLatin1Char(' ')).toDouble(); // 0 when the text is no number
 }
 
 DoubleMatrix tableDoubleMatrix(const TableCells &table)
 {
-    DoubleMatrix result;
-    result.reserve(table.rowCount());
-    for (const QVector<TableCells::Cell> &row : table.rows) {
-        QVector<double> values;
-        values.reserve(row.size());
-        for (const TableCells::Cell &cell : row) {
-            if (!cell || *cell == QLatin1String(" "))
-                values << std::numeric_limits<double>::quiet_NaN();
-            else
-                values << lenientCellNumber(*cell);
-        }
-        result << values;
-    }
-    return result;
+    return matrixFromCells<DoubleMatrix>(table, std::numeric_limits<double>::quiet_NaN(),
+                                         lenientCellNumber);
 }
